The scheduling code of PacedStream is harder to read than its rules are. Resume compares the kind of resumption three separate times, so what happens for one kind has to be pieced together. The bookkeeping for the latest packet and for the backlog assigns members to themselves, and the end-of-file handling asks about looping twice. Someone changing one of these rules can easily disturb another. Please make each of these decisions readable in one place. Timing, packets given out, seams, error counts and the reported lateness must all stay exactly as they are.

I start with Resume, because it is the hardest part to follow. It tests kind against kSkip, then computes backlog_ from a comparison with kBacklog, then tests for kLate together with a call to Advance. The three kinds exclude each other, but nothing in the layout says so. To learn what kBacklog does, I have to read past the skip loop and then confirm that the last condition does not apply.

A switch over ResumeAction fits this better. The enum has exactly the three values kLate, kBacklog and kSkip, so each gets one case that holds its whole effect, including the value of backlog_. I leave out a default label, so that a compiler with the usual switch warning can point here if a fourth kind is ever introduced.

The position of the backlog_ assignment needs care. Take reads backlog_ to decide whether lateness counts, and the skip loop calls Take before backlog_ is overwritten. If the stream is stalled while a backlog is still being sent, the skipped packets go through Take with backlog_ still true and leave latest_ alone. Clearing backlog_ at the top of Resume would look tidier, but it would change that result. In the kSkip case the assignment therefore comes after the loop, with a comment that gives the reason. In the kLate case the order is free, because Advance does not read backlog_.

The same care applies to the opposite situation. When backlog_ is false, a skip can raise latest_ to the lag of packets that are thrown away. One can argue whether those should count, but that is a question of behaviour and not of readability. I keep it as it is, and it should be decided separately.

Take has two problems of its own. Its loop condition combines the size limit, a call to Advance that may load a new stretch, and the comparison of NextDue with now. Its first statement then assigns latest_ to itself when a backlog is being sent, and computes NextDue a second time. I compute the lag once inside the loop, return when it is negative, and update latest_ under a plain test of backlog_. The size check and Advance stay in the condition in their present order, which matters because Advance must not run once the portion is full.

An example shows that the results match. Take 10 packets over 1000 ticks from 5000, with sent_ at 3, now at 5400 and latest_ at 40. At present NextDue gives 5300, which is not after 5400, so latest_ becomes 100 and the packet is copied. The next packet is due at 5400 and is also taken, and the one after it is due at 5500, so the loop stops. With the new lines the lags are 100, 0 and -100: two packets are taken, latest_ becomes 100, and the negative lag returns. If backlog_ is true, latest_ stays at 40 both before and after. The boundary is the lag of 0, so the test has to be lag < 0 and not lag <= 0.

Due has the same self-assignment in its last step, where backlog_ becomes backlog_ and a comparison with kBurst. What it means is that a portion below kBurst ends the backlog, and an if can say exactly that. With backlog_ true and a portion of exactly kBurst bytes, it stays true in both forms. With one packet less it becomes false in both. If backlog_ was false, neither form can make it true.

In Advance, the end of the file is handled by a test of loop_ && !seam_ followed by an else branch that tests !loop_. The case of a looping file with seam_ already set is not written down anywhere; it simply falls through both. I handle the file that is not repeated first and return, so that the comment about seam_ stands directly above the one test it explains. A looping file still rewinds only when seam_ is false, and the function still returns false in all of these cases. NextDue gets the same treatment: the empty stretch becomes an early return of begin_, which leaves the example in the comment next to the formula it illustrates. For that example the result is still 5300.

I considered moving the skip loop, or the lateness bookkeeping, into member functions of their own. That would need new declarations in the class, the skip loop has only one place that needs it, and the lateness bookkeeping is a single short assignment in each of Take and Due. I also leave the do-while loop as it is, because it has to run once before its condition means anything, and its test of seam_ carries the skip over the point where the file begins again.

No caller has to change, since the signatures and results stay the same. The existing tests call Due and Resume, so they probably exercise most of this already. Worth pinning down are a packet due exactly at now, a portion of exactly kBurst bytes during a backlog, and a skip that starts while a backlog is still going out, with LatestEver checked afterwards. The last one protects the ordering in the kSkip case, which is the easiest thing here to break later.

@@ -11,8 +11,11 @@
 
 std::int64_t PacedStream::NextDue() const {
     const auto packets = static_cast<std::int64_t>(stretch_.Packets());
+    if (packets == 0) {
+        return begin_;
+    }
     // E.g. 10 packets over 1000 ticks from 5000: with sent_ 3 the next is due at 5300.
-    return packets == 0 ? begin_ : begin_ + stretch_.duration * static_cast<std::int64_t>(sent_) / packets;
+    return begin_ + stretch_.duration * static_cast<std::int64_t>(sent_) / packets;
 }
 
 // To the next stretch when this one is sent. False: there is nothing to send now.
@@ -28,19 +31,28 @@
         sync_ += stretch_.sync;
         return true;
     }
+    if (!loop_) {
+        ended_ = true;
+        return false;
+    }
     // A looping file rewinds once per Due; seam_ holds off a second Rewind until Due clears it.
-    if (loop_ && !seam_) {
+    if (!seam_) {
         seam_ = true;
         reader_.Rewind();
-    } else if (!loop_) {
-        ended_ = true;
     }
     return false;
 }
 
 void PacedStream::Take(Portion& portion, std::int64_t now, std::size_t atMost) {
-    while (portion.packets.size() < atMost && Advance() && NextDue() <= now) {
-        latest_ = backlog_ ? latest_ : std::max(latest_, now - NextDue());
+    while (portion.packets.size() < atMost && Advance()) {
+        const std::int64_t lag = now - NextDue();
+        if (lag < 0) {
+            return;
+        }
+        // The packets of a backlog are late on purpose.
+        if (!backlog_) {
+            latest_ = std::max(latest_, lag);
+        }
         const auto begin = stretch_.bytes.begin() + static_cast<std::ptrdiff_t>(sent_ * kPacketSize);
         portion.packets.insert(portion.packets.end(), begin, begin + kPacketSize);
         ++sent_;
@@ -68,7 +80,10 @@
     }
     portion.seam = seam_;
     portion.sync = std::exchange(sync_, {});
-    backlog_ = backlog_ && portion.packets.size() >= kBurst;
+    // Less than a full burst ends the backlog.
+    if (portion.packets.size() < kBurst) {
+        backlog_ = false;
+    }
     return portion;
 }
 
@@ -77,7 +92,17 @@
         return;
     }
     stalled_ = false;
-    if (kind == ResumeAction::kSkip) {
+    switch (kind) {
+    case ResumeAction::kLate:
+        backlog_ = false;
+        if (Advance()) {
+            begin_ += std::max<std::int64_t>(now - NextDue(), 0);
+        }
+        break;
+    case ResumeAction::kBacklog:
+        backlog_ = true;
+        break;
+    case ResumeAction::kSkip: {
         Portion missed;
         do {
             missed.packets.clear();
@@ -85,10 +110,10 @@
             Take(missed, now, kBurst);
         } while (missed.packets.size() >= kBurst || seam_);
         sync_ = {};
+        // Only now: Take goes by the backlog from before the stall.
+        backlog_ = false;
+        break;
     }
-    backlog_ = kind == ResumeAction::kBacklog;
-    if (kind == ResumeAction::kLate && Advance()) {
-        begin_ += std::max<std::int64_t>(now - NextDue(), 0);
     }
 }
 
